When the webmaster platform answers the site list request with a status outside 2xx, the operator sees only the status number. If that reply also carries a Retry-After header, the platform has said when to come back, but the message drops this. The operator can only guess, and may try again too early.

Please tell the operator the local time from which to try again, whether the header gives seconds or the usual HTTP date. If the header is missing, unreadable or names no later time, the message should stay exactly as it is today.

In `fetchSiteList`, the branch for a status below 200 or above 299 builds its failure text from `reply.status` alone. A 503 gives "平台回复状态 503", and so does a 503 with a `Retry-After` header of 120. The cause is simply that this branch never looks at `reply.retryAfter`. `HttpResult` already has that field, documented as seconds or an HTTP date, so the information reaches this function and is lost here.

The operator is the person who decides when to try again, so the time belongs in the failure text. The alternative is to wait and send the request again automatically. I decide against that, because the request has an overall deadline, `SiteListDeadlineMs`, and a platform may ask for a wait far longer than that. A hidden repeat would also hold the worker thread while the operator learns nothing. Adding to the text keeps the fetch at one request and leaves `SiteListOutcome` as it is.

I show a moment on the clock and not a length of time. "In 120 seconds" becomes wrong as soon as the message has been on the screen for a while, whereas "after 14:35:10" stays right. It also brings both header forms to the same result: seconds are added to the current time, and a date is converted to local time. When the moment falls on today's date, the time of day is enough. Otherwise the date goes in front, because a bare 00:01:30 read late in the evening would be confusing.

The parsing goes into a small helper, `retryMoment`, which takes the header and the current time and returns either a usable `QDateTime` or an invalid one. For the seconds form, `toUInt` suits well: it rejects a negative number and anything too large for the type, so `addSecs` never gets a value that could overflow the date arithmetic. For the date form, `Qt::RFC2822Date` reads English day and month names whatever the locale is, but it expects a numeric offset at the end. HTTP dates end in GMT, so I replace that ending with +0000 before parsing. This avoids reading the text as local time and correcting the zone afterwards, which could go wrong around a daylight saving change.

Here is an example. Suppose the local clock shows 14:33:10 on 10 May 2024 in a zone eight hours ahead of UTC, and the platform answers 503 with `Retry-After` set to 120. Today the operator reads "平台回复状态 503". With the change the text is "平台回复状态 503，请在 14:35:10 之后重试". The header "Fri, 10 May 2024 06:35:10 GMT" names the same moment and gives the same text. If the clock shows 23:59:30 instead and the header is 120, the time in the message becomes "2024-05-11 00:01:30".

Several inputs must leave the message alone. An empty header is neither a number nor a text ending in GMT, so no moment results. The same goes for arbitrary words. A value of 0, or a date that has already passed, is not after the current time, and advising the operator to wait until then would be pointless. The two obsolete HTTP date forms are not accepted either: one does not end in GMT, and the other fails to parse. In all these cases `statusFailure` returns the plain status text that the branch builds now.

The raw header never appears in the message; only a formatted time does, so a strange reply cannot put its own words in front of the operator. The advice applies to any status outside 2xx and not just to 429 and 503, because a platform that sends the header with another status still means it. One limit remains with the date form: it is compared with the local clock, so a computer whose clock is wrong may show a time that has in fact passed, or may show no advice. The seconds form does not depend on the two clocks agreeing.

The current time comes from `Clock::now()`, which tests can replace. I read it once and use that value for the addition, for the comparison and for deciding whether the date is needed, so midnight cannot fall between two readings. The call stays inside the existing `try` block, which keeps `fetchSiteList` from throwing. The file's opening comment needs a sentence about the new part of the message.

Tests should fix the clock and pin down a 503 with 120 seconds, the equivalent HTTP date, and a wait that crosses midnight. They should also check that a missing header, unreadable text, 0 and a past date each give exactly the plain status message. In all these cases `written` should stay false, because the branch still returns before the list is reduced or the file is replaced.

@@ -4,7 +4,8 @@
  * refused certificate, then a refused redirect or an oversized body, then no connection, then a
  * status outside 2xx, then a broken-off transfer. Only a complete 2xx reply is reduced and written
  * to the domain list. An exception from reducing or writing is caught and returned as the failure
- * text.
+ * text. The message for a status outside 2xx also says when to try again, if the reply's
+ * Retry-After header names a later time.
  */
 #include "sitelistfetch.h"
 
@@ -13,6 +14,8 @@
 #include "common/listfile.h"
 #include "sitelist.h"
 #include "siteplatform.h"
+
+#include <QDateTime>
 
 HttpRequest siteListRequest(const QString &cookie)
 {
@@ -43,6 +46,45 @@
     return request;
 }
 
+namespace {
+
+// The local time from which a Retry-After header allows the next request. A number of seconds counts
+// from now; a date has the form "Sun, 06 Nov 1994 08:49:37 GMT". Any other text, and a time that is
+// not after now, gives an invalid QDateTime.
+QDateTime retryMoment(const QByteArray &retryAfter, const QDateTime &now)
+{
+    const QByteArray value = retryAfter.trimmed();
+    QDateTime moment;
+    bool isSeconds = false;
+    const uint seconds = value.toUInt(&isSeconds);
+    if (isSeconds) {
+        moment = now.addSecs(seconds);
+    } else if (value.endsWith(" GMT")) {
+        // Qt::RFC2822Date takes the zone as a numeric offset, not by its name.
+        const QString text = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+        moment = QDateTime::fromString(text, Qt::RFC2822Date);
+    }
+    if (!moment.isValid() || moment <= now)
+        return QDateTime();
+    return moment.toLocalTime();
+}
+
+// The failure text for a status outside 2xx. The header itself is never quoted, only the time read
+// from it; the date is added when that time is not today.
+QString statusFailure(const HttpResult &reply)
+{
+    const QString failure = QStringLiteral("平台回复状态 %1").arg(reply.status);
+    const QDateTime now = Clock::now();
+    const QDateTime moment = retryMoment(reply.retryAfter, now);
+    if (!moment.isValid())
+        return failure;
+    const QString format = moment.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                       : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return failure + QStringLiteral("，请在 %1 之后重试").arg(moment.toString(format));
+}
+
+} // namespace
+
 SiteListOutcome fetchSiteList(const HttpRequest &request, const QString &domainListPath) noexcept
 {
     SiteListOutcome outcome;
@@ -62,7 +104,7 @@
             return outcome;
         }
         if (reply.status < 200 || reply.status > 299) {
-            outcome.failure = QStringLiteral("平台回复状态 %1").arg(reply.status);
+            outcome.failure = statusFailure(reply);
             return outcome;
         }
         // A reply that broke off holds part of the list at most: the file keeps what it had.
